ServerWindowProc does the long work of creation, teardown, tray commands, splash closing and card notifications inside its switch, so its message routing is hard to follow. Give that work separate handlers, as the tray timer has today; the short popup and tray-click cases can stay inline.

The crowding also hides an ordering fault. When the engine refuses the window as primary client, the stored splash setting has not been read yet, so teardown saves the default over a person's choice. A refused window must leave a readable stored setting as it was. Other behaviour should stay the same.

ServerWindowProc is a single switch that mixes two levels of detail. For kTrayTimer it calls OnTrayTimer and for a right click it calls ShowTrayMenu, but creation, destruction, the menu commands, the splash timer and the engine's notifications are all written out in place. To see which messages the window answers, I have to read through the registration rules, the teardown order and a nested switch on the command id. I want the procedure to show the routing, and the named functions to show the work.

The crowding has a concrete cost in WM_CREATE. That case first calls ZarnRegisterVarimixClient and returns -1 if the result is 0xFFFF. Only after that does it call ReadSplashSetting and store the value in showSplash. On a refusal, therefore, showSplash still holds whatever the state had before, which is 1 in a fresh ServerWindowState.

WM_DESTROY calls WriteSplashSetting(s.showSplash) just before it posts the quit message and does not ask whether the setting was ever read. The window layer documents that a window whose WM_CREATE answers -1 is destroyed again, so WM_DESTROY very probably reaches this procedure for a refused window too. The guard on primaryClient fits that reading, because its comment speaks of the refusal value never being unregistered.

Take a person who has turned the splash off, so that the stored value is 0, and an engine that refuses the registration. Under the present lines primaryClient becomes 0xFFFF, the case returns -1 and showSplash stays 1. The teardown then skips the unregistration but writes 1. The next successful start shows the splash again, although nobody asked for it.

With the new order, OnCreate reads the setting first, so showSplash is 0 before the engine is asked. The engine still answers 0xFFFF, OnCreate returns false and the procedure still answers -1. OnDestroy then writes 0, which is the value that was already stored. A refused window no longer changes a choice that could be read.

I considered guarding the write in the teardown instead, for example by saving only when primaryClient was valid. That would tie the splash setting to the client id, which has nothing to do with it, and the test would have to run before primaryClient is reset to 0xFFFF. Dropping the write from the teardown is another possibility, but then a start with no stored value would no longer leave one behind, and a caller or test may rely on that. Reading earlier needs no new state and keeps the teardown as it is.

The earlier read does not disturb the registration. ReadSplashSetting only yields an optional DWORD, and the registration takes the window's value and the client type 1, so neither depends on the other. If the value is missing or unreadable, showSplash keeps its default of 1 as it does now, and a refused window still writes that 1. This is why the promise covers a stored value that can be read, and no more.

OnCreate returns a bool rather than an LRESULT. The meaning of 0 and -1 belongs to the window layer, so the procedure translates the answer in its WM_CREATE case. The other new handlers return nothing, because their messages are always answered with 0 and that return stays in the switch.

OnDestroy must keep its sequence exactly. It unregisters the client under the guard, deletes the tray icon and clears trayIconAdded, closes the splash, writes the setting and finally calls PostQuitMessage(0). The splash has to be closed here because the thread's queue is gone by the time the state's destructor runs at exit. I also leave the quit message in place for a refused window, since whoever creates the window may depend on it and the splash fault does not involve it.

For menu commands, OnCommand takes the DWORD made from wParam, so the same cast is no longer repeated for HIWORD and LOWORD. A nonzero notification code still returns before the switch on the id. With the high word 1 and the low word ID_TRAY_SPLASH_AT_START, both versions leave showSplash alone and answer 0. With a high word of 0 and showSplash at 5, both versions flip it to 0 and write 0.

The splash timer gets OnSplashTimer, placed right after OnTrayTimer, which is the function that sets that timer. It kills kSplashTimer before it closes the splash, and it clears splashShown whether or not the splash was up. The WM_TIMER case then consists of two plain tests of wParam, one for each timer id. I keep them as separate tests rather than an else chain, because that is how they stand and nothing is gained by changing it.

OnVarimixNotify receives the event word and the cause, already taken out of wParam and lParam. It needs neither the window nor the state, so I do not pass them. For VarimixCardDisabled it still announces the word from CardGoneWord followed by "; the server ends" and posts the quit message. For VarimixCardEnabled it announces "the card is enabled", and any other event still does nothing. The popup and tray-click cases are a few lines each, so they stay in the procedure.

I place each handler beside the code it belongs with: creation and teardown after DeleteTrayIcon, commands after StartFromTray, and notifications just before the procedure. Everything sits in the same anonymous namespace, so no declaration elsewhere has to change, and each function is defined before its first use. The comment at the top of the source says that the procedure does all this work, so it has to speak of the handlers behind the procedure instead.

A test should store 0, reset showSplash to 1, and make the engine refuse the window. The engine documents that it refuses a second primary client, so registering another one first should do that. CreateServerWindow must then return nullptr, primaryClient must be 0xFFFF and the stored setting must still be 0. The test should also take the pending WM_QUIT off the queue so that it does not leak into the next case. For the moved code, the checks worth having are that a command with a nonzero notification code changes nothing, that the splash timer closes a shown splash once, and that a normal destroy leaves primaryClient at 0xFFFF.

@@ -1,7 +1,7 @@
 /*
- * Runs the server's hidden window. Its procedure makes the window the engine's primary client on
- * creation, adds the tray icon from a timer, shows and closes the splash, answers the tray menu,
- * and ends the message loop when the engine reports the card disabled. Every handler works on the
+ * Runs the server's hidden window. The handlers behind its procedure make the window the engine's
+ * primary client on creation, add the tray icon from a timer, show and close the splash, answer the
+ * tray menu, and end the message loop when the engine reports the card disabled. They share the
  * single ServerWindowState from ServerWindow(). g_module, set by CreateServerWindow before
  * CreateWindowEx, supplies icons, menus and strings even to WM_CREATE. WM_DESTROY undoes the
  * registration, the icon and the splash, and saves the splash setting.
@@ -70,6 +70,35 @@
     s.trayIcon = nullptr;
 }
 
+// Reads the splash setting and makes the window the engine's primary client. False when the engine
+// refuses it.
+bool OnCreate(HWND hwnd, ServerWindowState& s)
+{
+    // The setting is read before the engine is asked, because OnDestroy saves it for a refused
+    // window too. A missing or unreadable value keeps the default of 1.
+    if (std::optional<DWORD> show = ReadSplashSetting()) s.showSplash = *show;
+    // 0xFFFF means the engine refused.
+    s.primaryClient = ZarnRegisterVarimixClient(HwndValue(hwnd), 1);
+    return s.primaryClient != 0xFFFF;
+}
+
+void OnDestroy(HWND hwnd, ServerWindowState& s)
+{
+    // The guard means a client id is unregistered once at most, and the refusal value never is.
+    if (s.primaryClient != 0xFFFF) {
+        ZarnUnRegisterVarimixClient(s.primaryClient);
+        s.primaryClient = 0xFFFF;
+    }
+    DeleteTrayIcon(hwnd, s);
+    s.trayIconAdded = false;
+    // The splash goes with the server's window, never later from the
+    // state's destructor at exit, when the thread's queue is gone.
+    s.splash.Close();
+    WriteSplashSetting(s.showSplash);
+    // Ends this thread's message loop.
+    PostQuitMessage(0);
+}
+
 void OnTrayTimer(HWND hwnd, ServerWindowState& s)
 {
     // The timer is killed first, so another tick comes only when a retry below sets it again.
@@ -94,6 +123,15 @@
     }
 }
 
+void OnSplashTimer(HWND hwnd, ServerWindowState& s)
+{
+    // The timer is killed first, so the splash closes once.
+    KillTimer(hwnd, kSplashTimer);
+    // Close paints the ready line once before it destroys the splash.
+    if (s.splashShown) s.splash.Close();
+    s.splashShown = false;
+}
+
 // A program of the tray menu started; one that cannot be is said in a box
 // (the menu item would otherwise do nothing), with the registration that
 // stores where the suite's programs are.
@@ -113,6 +151,31 @@
     MessageBox(hwnd, text.c_str(), kTrayTip, MB_ICONWARNING);
 }
 
+// `command` is the wParam of WM_COMMAND: the item's id in the low word, the notification code in
+// the high word.
+void OnCommand(HWND hwnd, ServerWindowState& s, DWORD command)
+{
+    // Only menu commands, whose notification code is 0, are handled; accelerator and control
+    // notifications are ignored.
+    if (HIWORD(command) != 0) return;
+    switch (LOWORD(command)) {
+    case ID_TRAY_START_MIXER:
+        StartFromTray(hwnd, Program::Mixer);
+        break;
+    case ID_TRAY_START_BANK_MANAGER:
+        StartFromTray(hwnd, Program::BankManager);
+        break;
+    case ID_TRAY_SPLASH_AT_START:
+        // The setting flips between 0 and 1 even if the registry held another nonzero value,
+        // e.g. 5 becomes 0.
+        s.showSplash = !s.showSplash;
+        WriteSplashSetting(s.showSplash);
+        break;
+    default:
+        break;
+    }
+}
+
 void ShowTrayMenu(HWND hwnd)
 {
     // The window is made foreground before TrackPopupMenu so that the menu closes when the user
@@ -129,65 +192,34 @@
     PostMessage(hwnd, WM_NULL, 0, 0);
 }
 
+// An event of the engine. `cause` says how the card went, which CardGoneWord turns into a word.
+void OnVarimixNotify(WORD event, DWORD cause)
+{
+    if (event == VarimixCardDisabled) {
+        Announce(std::string("the card was ") + CardGoneWord(cause) + "; the server ends");
+        PostQuitMessage(0);
+    } else if (event == VarimixCardEnabled) {
+        Announce("the card is enabled");
+    }
+}
+
 LRESULT ServerWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     ServerWindowState& s = ServerWindow();
     switch (msg) {
     case WM_CREATE:
-        // This runs while CreateWindowEx is still running. 0xFFFF means the engine refused, and
-        // returning -1 makes CreateWindowEx fail, so CreateServerWindow returns nullptr.
-        s.primaryClient = ZarnRegisterVarimixClient(HwndValue(hwnd), 1);
-        if (s.primaryClient == 0xFFFF) return -1;
-        // A missing or unreadable value keeps the default of 1.
-        if (std::optional<DWORD> show = ReadSplashSetting()) s.showSplash = *show;
-        return 0;
+        // This runs while CreateWindowEx is still running. Returning -1 makes CreateWindowEx fail,
+        // so CreateServerWindow returns nullptr.
+        return OnCreate(hwnd, s) ? 0 : -1;
     case WM_DESTROY:
-        // The guard means a client id is unregistered once at most, and the refusal value never
-        // is.
-        if (s.primaryClient != 0xFFFF) {
-            ZarnUnRegisterVarimixClient(s.primaryClient);
-            s.primaryClient = 0xFFFF;
-        }
-        DeleteTrayIcon(hwnd, s);
-        s.trayIconAdded = false;
-        // The splash goes with the server's window, never later from the
-        // state's destructor at exit, when the thread's queue is gone.
-        s.splash.Close();
-        WriteSplashSetting(s.showSplash);
-        // Ends this thread's message loop.
-        PostQuitMessage(0);
+        OnDestroy(hwnd, s);
         return 0;
     case WM_COMMAND:
-        // Only menu commands, whose notification code is 0, are handled; accelerator and control
-        // notifications are ignored.
-        if (HIWORD(static_cast<DWORD>(wParam)) != 0) return 0;
-        switch (LOWORD(static_cast<DWORD>(wParam))) {
-        case ID_TRAY_START_MIXER:
-            StartFromTray(hwnd, Program::Mixer);
-            break;
-        case ID_TRAY_START_BANK_MANAGER:
-            StartFromTray(hwnd, Program::BankManager);
-            break;
-        case ID_TRAY_SPLASH_AT_START:
-            // The setting flips between 0 and 1 even if the registry held another nonzero value,
-            // e.g. 5 becomes 0.
-            s.showSplash = !s.showSplash;
-            WriteSplashSetting(s.showSplash);
-            break;
-        default:
-            break;
-        }
+        OnCommand(hwnd, s, static_cast<DWORD>(wParam));
         return 0;
     case WM_TIMER:
-        // Each timer id is tested on its own; the splash branch kills its timer, so the splash
-        // closes once.
         if (wParam == kTrayTimer) OnTrayTimer(hwnd, s);
-        if (wParam == kSplashTimer) {
-            KillTimer(hwnd, kSplashTimer);
-            // Close paints the ready line once before it destroys the splash.
-            if (s.splashShown) s.splash.Close();
-            s.splashShown = false;
-        }
+        if (wParam == kSplashTimer) OnSplashTimer(hwnd, s);
         return 0;
     case WM_INITMENUPOPUP: {
         HMENU popup = reinterpret_cast<HMENU>(wParam);
@@ -204,15 +236,8 @@
         if (static_cast<UINT>(lParam) == WM_RBUTTONDOWN) ShowTrayMenu(hwnd);
         return 0;
     case WM_VARIMIX_NOTIFY:
-        // The low word of wParam holds the event, and lParam holds its cause, which CardGoneWord
-        // turns into a word.
-        if (LOWORD(static_cast<DWORD>(wParam)) == VarimixCardDisabled) {
-            Announce(std::string("the card was ") + CardGoneWord(static_cast<DWORD>(lParam)) +
-                     "; the server ends");
-            PostQuitMessage(0);
-        } else if (LOWORD(static_cast<DWORD>(wParam)) == VarimixCardEnabled) {
-            Announce("the card is enabled");
-        }
+        // The low word of wParam holds the event, and lParam holds its cause.
+        OnVarimixNotify(LOWORD(static_cast<DWORD>(wParam)), static_cast<DWORD>(lParam));
         return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
